The AVX2 tent row loops work in steps of eight samples, but they hand whatever is left at the end of a row to the plain loops. That is up to seven samples per call, and in a narrow image it is a large share of the row. Rows of eight samples or more should be done entirely in vector steps in the four weighting loops: start, add and their two-row forms. Shorter rows may stay with the plain loops. The sums must stay exactly as they are, and nothing outside the n samples may be read or written.

The four weighting loops share one shape. Each builds its weight vector, walks the row while `i + 8 <= n`, and then calls the plain loop of the same kind with `n - i` samples. That remainder is between zero and seven samples. By the comment at the top, the plain loops take two 32-bit multiplies where the vector step needs one multiply-add, so the remainder goes through the slower arithmetic, in pieces too short to fill an eight-sample step.

How much this matters depends on the row length. With n = 47 the vector loop runs at i = 0, 8, 16, 24 and 32, and the plain loop takes samples 40 to 46. Five vector steps are followed by seven leftover samples. On a row of several thousand samples the remainder hardly counts, but on a narrow image it is a real part of each call. The vertical pass makes such calls for whole rows again and again, so the cost recurs with every call.

The way out is to let the last vector step end exactly at sample n, even if it overlaps the step before it. For n = 47 the last step then starts at sample 39 and covers 39 to 46, after the same five steps. Six vector steps finish the row and no plain loop is involved. Sample 39 is computed twice, which is harmless as long as both computations give the same value.

For the two loops that start a row, this is obviously safe, because the value stored depends only on the inputs and the weights. For the two loops that add to `acc`, it is not. A step that loads `acc` after the previous step has stored there would add the overlapped samples a second time. The sums of the last step therefore have to be computed before the main loop stores anything, and written once the loop is done. Both steps then start from the old `acc`, so they agree wherever they overlap.

A small case shows the danger. Take `add_row_avx2` with n = 9, a weight of 100, every level 2 and every `acc` entry 1000. Today the vector step turns samples 0 to 7 into 1200 and the plain loop does the same for sample 8. In the new order, the last step covers samples 1 to 8 and computes 1200 for each from the untouched 1000. The loop then stores 1200 in samples 0 to 7, and the last step stores its 1200s over samples 1 to 8. Had the last step loaded `acc` after the loop, samples 1 to 7 would have come out as 1400.

I considered masked loads and stores instead. `_mm256_maskload_epi32` and its store counterpart would handle the 32-bit sums, but AVX2 has no masked load for bytes, so the levels would need a copy into a small buffer or a load that runs past the row. The overlapping step needs neither, since it reads only samples that belong to the row. Its price is that it needs at least eight samples, so shorter rows go to the plain loops whole. That also covers n = 0, and it keeps `n - kStep` from wrapping around in unsigned arithmetic.

The order of computing and storing is subtle enough that I want it written once, not four times. `store_row` takes `acc`, n and a callable that returns the eight sums from a given sample on, and each loop passes its own expression as a lambda. What differs between the loops is then just that expression and the plain loop for short rows. The template and the lambdas live in the unnamed namespace of the AVX2 build, so they respect the header's rule that no shared inline code may be taken from that build by a processor without AVX2.

The bounds follow from `last = n - kStep`. The main loop runs while `i < last`, so its furthest store ends before sample n, and the final store covers `last` to n - 1. When n is a multiple of eight, the loop stops just short of the final block and the last step takes it without any overlap, so no work is repeated. For n = 8 the loop body does not run at all and the last step is the entire row.

The arithmetic itself is unchanged. `weighted`, `weighted_two` and the weight pairs are used as before, and the sums are exact integers, so a sample gives the same result in a vector step as in the plain loop. The function signatures and the table keep their form, so `tent_row_loops()` picks this build exactly as it does now. The `finish` entry still points at `finish_row`, because that step has no weights to multiply and is not part of this problem.

One thing deserves a measurement. On very short rows, a following add call may load sums that straddle the two overlapping stores of the previous call, and the processor may have to wait for those stores to complete. With n = 12, for instance, the stores cover samples 0 to 7 and then 4 to 11, and the next call loads 0 to 7 again. I expect this to fade as rows grow, because the stores have probably reached the cache by then, but I would time a few short lengths before claiming a gain there.

A test should compare all four loops with a simple scalar computation for every n from 0 to about 40, which covers short rows, exact multiples of eight and every possible overlap. The add loops need a nonzero `acc` that varies from sample to sample, and the levels should vary too, so that a sample added twice or taken from the wrong place shows up. Guard values on both sides of `acc` would catch a stray store, and input buffers of exactly n bytes under an address checker would catch a stray read. The values 7, 8, 9, 15, 16 and 17 are the ones I would keep even in a shorter test.

@@ -3,6 +3,8 @@
 // weight_a * a[i] + weight_b * b[i] in one instruction, eight samples at a
 // time, where the compiler's own loops take two 32-bit multiplies. Weights
 // have 14 bits and levels 8, so both fit 16-bit lanes and every sum is exact.
+// When the length of a row is no multiple of eight, its last step overlaps the
+// step before it, so only rows shorter than eight samples need the plain loops.
 #include <immintrin.h>
 
 #include "kernels/tent_rows.h"
@@ -12,6 +14,9 @@
 #include "kernels/tent_row_loops.inc"
 
 namespace {
+
+// Samples in one vector step: eight 32-bit sums fill a register.
+constexpr std::size_t kStep = 8;
 
 __m128i load8(const std::uint8_t* p)
 {
@@ -47,43 +52,65 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc), sums);
 }
 
-// The plain loops take the last few samples.
+// Stores sums_at(i), the sums of the kStep samples from i on, along a row of
+// n >= kStep samples. The last step ends at sample n and may overlap the one
+// before it. Its sums are taken before anything is stored, so a loop that adds
+// to acc still adds every sample just once.
+template <class SumsAt>
+void store_row(std::int32_t* acc, std::size_t n, SumsAt sums_at)
+{
+    const std::size_t last = n - kStep;
+    const __m256i last_sums = sums_at(last);
+    for (std::size_t i = 0; i < last; i += kStep)
+        store_sums(acc + i, sums_at(i));
+    store_sums(acc + last, last_sums);
+}
+
+// The plain loops take the rows too short for one step.
 void start_row_avx2(const std::uint8_t* in, std::int32_t weight, std::int32_t* acc, std::size_t n)
 {
+    if (n < kStep) {
+        start_row(in, weight, acc, n);
+        return;
+    }
     const __m256i w = weight_pair(weight, 0);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        store_sums(acc + i, weighted(in + i, w));
-    start_row(in + i, weight, acc + i, n - i);
+    store_row(acc, n, [=](std::size_t i) { return weighted(in + i, w); });
 }
 
 void add_row_avx2(const std::uint8_t* in, std::int32_t weight, std::int32_t* acc, std::size_t n)
 {
+    if (n < kStep) {
+        add_row(in, weight, acc, n);
+        return;
+    }
     const __m256i w = weight_pair(weight, 0);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        store_sums(acc + i, _mm256_add_epi32(load_sums(acc + i), weighted(in + i, w)));
-    add_row(in + i, weight, acc + i, n - i);
+    store_row(acc, n, [=](std::size_t i) {
+        return _mm256_add_epi32(load_sums(acc + i), weighted(in + i, w));
+    });
 }
 
 void start_two_rows_avx2(const std::uint8_t* a, std::int32_t weight_a, const std::uint8_t* b,
     std::int32_t weight_b, std::int32_t* acc, std::size_t n)
 {
+    if (n < kStep) {
+        start_two_rows(a, weight_a, b, weight_b, acc, n);
+        return;
+    }
     const __m256i w = weight_pair(weight_a, weight_b);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        store_sums(acc + i, weighted_two(a + i, b + i, w));
-    start_two_rows(a + i, weight_a, b + i, weight_b, acc + i, n - i);
+    store_row(acc, n, [=](std::size_t i) { return weighted_two(a + i, b + i, w); });
 }
 
 void add_two_rows_avx2(const std::uint8_t* a, std::int32_t weight_a, const std::uint8_t* b,
     std::int32_t weight_b, std::int32_t* acc, std::size_t n)
 {
+    if (n < kStep) {
+        add_two_rows(a, weight_a, b, weight_b, acc, n);
+        return;
+    }
     const __m256i w = weight_pair(weight_a, weight_b);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        store_sums(acc + i, _mm256_add_epi32(load_sums(acc + i), weighted_two(a + i, b + i, w)));
-    add_two_rows(a + i, weight_a, b + i, weight_b, acc + i, n - i);
+    store_row(acc, n, [=](std::size_t i) {
+        return _mm256_add_epi32(load_sums(acc + i), weighted_two(a + i, b + i, w));
+    });
 }
 
 constexpr TentRowLoops kAvx2Loops
